The failures for undecodable JSON and for a broken stream first claim to be control connection errors and are then given their real domain and code field by field. Make both identities plain from the start, because isPeerProtocolViolation recognises decoding failures by domain. Results must stay identical.

Both converters want the same mixture: the user text of a ControlConnectionErrorCase, but a domain and code of their own. They get it by calling Failure::of with the connection case, which fills in the connection's domain and case number, and then overwriting failure.domain and failure.code. For a few statements the local value therefore names the wrong error. A reader has to follow the assignments to the end to learn what is returned, and dropping one of them would still compile while mislabelling the failure.

Failure::make already takes the domain, code, own text and detail together, so I can state the final identity in one call. The only thing to borrow from the connection is its text, and ControlConnectionError offers that through description(). Both cases used here have a non-empty Korean text, so description() returns the same string that Failure::of passes on today. I prefer this to a helper that relabels a finished Failure, since that would keep the misleading intermediate value. Copying the Korean text into this file would be worse, because it could drift from the connection's own wording.

Take a JsonCodingError whose path is "a.b". Today the value starts in the ControlConnectionError domain with the number of protocolDecodeFailed, and ends as domain "JsonCodingError", code 0 and detail "at a.b". With the direct call it has those final values at once, and an empty path still gives an empty detail. For a stream error whose value is 104, the code starts as the number of connectionClosed and becomes 104 afterwards; the new call passes 104 directly, with the category name and message joined in the detail as before.

The comment in isPeerProtocolViolation says that failureOf replaced the domain, which stops being true, so it needs new wording; the comparison itself stays. A test should pin all four fields for a JSON error with and without a path and for one std::error_code, and check that the JSON failure still counts as a peer violation.

@@ -37,26 +37,23 @@
 }
 
 Failure failureOf(const JsonCodingError& error) {
-    // Built from the connection's case to get its text, then relabelled with the decoder's domain.
+    // Only the text is the connection's; the domain and code are the decoder's own.
     // A path of "a.b" gives the detail "at a.b"; an empty path gives an empty detail.
-    auto failure = Failure::of(ControlConnectionErrorCase::protocolDecodeFailed,
-                               error.path().empty() ? std::string() : "at " + error.path());
-    failure.domain = "JsonCodingError";
-    failure.code = 0;
-    return failure;
+    const ControlConnectionError shown(ControlConnectionErrorCase::protocolDecodeFailed);
+    return Failure::make("JsonCodingError", 0, shown.description(),
+                         error.path().empty() ? std::string() : "at " + error.path());
 }
 
 Failure streamFailure(std::error_code error) {
-    auto failure = Failure::of(ControlConnectionErrorCase::connectionClosed,
-                               std::string(error.category().name()) + ": " + error.message());
-    failure.domain = "ControlStreamError";
-    failure.code = error.value();
-    return failure;
+    // Again only the text is the connection's; the code is the system's error number.
+    const ControlConnectionError shown(ControlConnectionErrorCase::connectionClosed);
+    return Failure::make("ControlStreamError", error.value(), shown.description(),
+                         std::string(error.category().name()) + ": " + error.message());
 }
 
 bool isPeerProtocolViolation(const Failure& failure) {
-    // Decoding failures are matched by domain because failureOf replaced it; this literal must
-    // stay equal to the one assigned there.
+    // Decoding failures are matched by domain because failureOf gives them one of their own; this
+    // literal must stay equal to the one passed there.
     if (failure.domain == "JsonCodingError" || failure.caseOf<RemoteInputMotionPacketError>()) {
         return true;
     }
